Frame files for the reader tests are loaded only from the directory compiled in as TALVEK_FRAMES_DIR. Trying frames made by another zstd release, or running the tests where that directory does not exist, therefore means a rebuild. Let the environment variable TALVEK_FRAMES_OVERRIDE name a directory that is searched first, with the compiled-in directory still used for files missing there. A value that is not a directory must be an error, so that a mistyped path cannot pass unnoticed. When a file cannot be opened, the message should give each path tried. With the variable unset or empty, nothing changes.

frameFile builds its path from one source: the TALVEK_FRAMES_DIR macro, a slash and the name it is given. The macro is a string fixed when the tests are compiled, so the test executable carries one directory for its whole life. If fopen fails there, the function throws "cannot open " followed by that path, and no second place is tried.

That is limiting in two situations. Someone who wants to run the reader against frames from a different zstd release has to overwrite files in the build directory or rebuild with another macro value. Someone who copies the executable to another Windows machine needs the same directory to exist there. Neither case calls for different test code, only for a different place to read from, so the choice belongs at run time.

An environment variable is the natural carrier. frameFile takes only a name, and memory_test.cpp calls it that way, so a directory parameter would have to be passed through the tests and declared in the header. A command-line option would depend on the test runner's own argument handling, which probably does not belong to this file. A variable reaches frameFile without touching its signature, and I call it TALVEK_FRAMES_OVERRIDE so that it is not confused with the macro.

I considered letting the variable replace the compiled-in directory completely. That is simpler, but a person who wants to try one recompressed frame would then have to copy the others as well. Searching the named directory first and the compiled-in one second covers both uses: a partial directory replaces only the files it holds, and a full copy works on a machine where the build directory is absent.

The weakness of a fallback is that it can hide mistakes. If the variable holds a mistyped path, every lookup there fails, the compiled-in files are used, and the run appears to have tested the new frames. I therefore check the value with GetFileAttributesA and throw a std::runtime_error when the path does not exist or is not a directory. The message contains both the variable's name and its value, so the cause is clear at once.

The same concern applies to individual files. A file that exists in the override directory but cannot be opened, because of its permissions for example, should not be quietly replaced by its compiled-in namesake. fopen sets errno, so the search moves on only when errno is ENOENT and stops on any other failure. This needs errno.h. The path is appended to the list of tried paths before fopen is called, so that no string allocation comes between the call and the errno test.

To read the variable I use GetEnvironmentVariableA, since windows.h is already included. Called with a null buffer and size 0, it returns 0 for an unset variable, and otherwise the size needed including the terminator. An empty value therefore gives 1, and treating any size up to 1 as "no override" handles both cases together. The second call returns the length without the terminator, and the string is resized to that. The narrow version of the function also suits the narrow path that fopen receives.

Take TALVEK_FRAMES_DIR as "C:/build/frames" and the name "line.txt". The present lines open "C:/build/frames/line.txt", and on failure they throw "cannot open C:/build/frames/line.txt". With the variable unset, the new search has exactly one directory, opens the same path, and on failure throws the same text, because the separator " or " appears only before a second path.

Now let TALVEK_FRAMES_OVERRIDE be "D:/other", an existing directory without line.txt. The present lines ignore the variable altogether. The new ones try "D:/other/line.txt", get ENOENT, and then open "C:/build/frames/line.txt". If that file is missing as well, the message reads "cannot open D:/other/line.txt or C:/build/frames/line.txt". If D:/other does not exist, the message is "TALVEK_FRAMES_OVERRIDE does not name a directory: D:/other", and no file is opened.

One consequence deserves care from whoever uses the variable. memory_test.cpp loads both the plain line.txt and a compressed frame through frameFile, presumably to compare them. A replacement frame has to decode to the same content as the line.txt that is found, or line.txt has to be replaced along with it. Code in frameFile cannot judge that, because it sees one name at a time, so I leave it to the person preparing the directory.

I keep the variable lookup and the directory order in two small functions in the unnamed namespace, next to calls, so nothing new is visible to other files. They run on every frameFile call instead of once at startup. The cost is trivial for tests, and a test that sets the variable with SetEnvironmentVariableA sees the effect on its next load. The comment at the top of the file should also explain the variable, since somebody looking for where frames come from will start there.

A test of this would set the variable to a temporary directory and pin down four things: a file present there is preferred, a file absent there comes from the compiled-in directory, a nonexistent directory throws, and an empty value behaves like an unset one. A file missing from both places should produce a message with both paths in search order. Such a test has to restore the variable afterwards, because the setting is process-wide and would otherwise affect later loads.

@@ -4,10 +4,16 @@
  * serve, which forwards it to the served resource and empties the call list. From then on the
  * wrapped decompression function appends one entry per call to that shared list, which
  * libraryCalls exposes by reference, so results must be read before the next serve.
+ *
+ * Ready-made frames come from TALVEK_FRAMES_DIR, a directory fixed when the tests are built. To
+ * try other frames without a rebuild, set the environment variable TALVEK_FRAMES_OVERRIDE to a
+ * directory that holds them under the same names. It is searched first, and files missing there
+ * still come from TALVEK_FRAMES_DIR.
  */
 #include "frames.h"
 
 #include <windows.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdexcept>
 
@@ -18,7 +24,37 @@
 
 namespace {
 
+const char overrideVariable[] = "TALVEK_FRAMES_OVERRIDE";
+
 std::vector<LibraryCall> calls;
+
+// The directory named by the environment variable, or an empty string when it is unset or empty.
+// A value that is no directory is refused: falling back would test the usual frames unnoticed.
+std::string overrideDirectory()
+{
+    // Asked without a buffer, the call returns the size with the terminator, or 0 when unset.
+    DWORD size = GetEnvironmentVariableA(overrideVariable, nullptr, 0);
+    if (size <= 1)
+        return std::string();
+    std::string directory(size, '\0');
+    // With a buffer it returns the length without the terminator.
+    directory.resize(GetEnvironmentVariableA(overrideVariable, &directory[0], size));
+    DWORD attributes = GetFileAttributesA(directory.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        throw std::runtime_error(std::string(overrideVariable) + " does not name a directory: " + directory);
+    return directory;
+}
+
+// Where frame files are looked for, in this order.
+std::vector<std::string> frameDirectories()
+{
+    std::vector<std::string> directories;
+    std::string preferred = overrideDirectory();
+    if (!preferred.empty())
+        directories.push_back(preferred);
+    directories.push_back(TALVEK_FRAMES_DIR);
+    return directories;
+}
 
 } // namespace
 
@@ -82,10 +118,19 @@
 
 std::string frameFile(const char* name)
 {
-    std::string path = std::string(TALVEK_FRAMES_DIR) + "/" + name;
-    FILE* file = fopen(path.c_str(), "rb");
+    FILE* file = nullptr;
+    std::string tried;
+    for (const std::string& directory : frameDirectories()) {
+        std::string path = directory + "/" + name;
+        tried += (tried.empty() ? "" : " or ") + path;
+        file = fopen(path.c_str(), "rb");
+        // Only a missing file sends the search on. One that is there but cannot be opened must not
+        // be replaced by its namesake in the next directory.
+        if (file != nullptr || errno != ENOENT)
+            break;
+    }
     if (file == nullptr)
-        throw std::runtime_error("cannot open " + path);
+        throw std::runtime_error("cannot open " + tried);
     std::string bytes;
     char piece[65536];
     size_t got;
